When a run finishes with findings, the closing message only says where the cases are kept and how to run one again with --seed and --case. Such a case is a whole mutated script or record, and cutting it down to the lines that matter is left to hand work.

Add a `--shrink FOLDER` option that takes one saved case and reduces it for as long as the same finding still appears, including crashes and hangs. Save the reduced case in the findings folder and leave the given one untouched. List the option in the usage text and mention it in the closing message. Ordinary runs should otherwise behave as before.

At the end of a run with findings, the program prints the folder of the kept cases and the seed to run one again. That is enough to reproduce a failure but not to understand it. A kept case is a complete setup script or uninstall record after structural and byte mutations, and most of its lines probably have nothing to do with the finding. Somebody has to delete lines, run again and look, which is exactly the loop a program can do.

The pieces for that loop mostly exist. `LoadCase` reads a saved case into a `CaseInput` and `SaveCase` writes one back, so a candidate can be an ordinary saved case. `StartChild`, `ReadLines`, `FinishReading` and `CloseChild` already run a child and collect what it reports. What is missing is a way to run one case and learn in a comparable form what went wrong, and a search on top of it.

The search has to live in the parent. A crash ends the child and a hang makes the parent end it, so a loop inside the child would die with its first successful candidate. I therefore give each candidate its own child with a job list of one saved case. Putting many candidates in one job list would save process starts, but each candidate depends on whether the previous one was accepted, so most of a batch would be wasted work.

The central question is what counts as the same finding. The header describes a finding as "what: detail", and the detail can carry values that change when lines disappear. I compare only the text before the first colon. A hang is simply named "hang". If a case has several findings, the first one is the goal, and a candidate is accepted when the goal is among its findings, wherever it stands in the list.

A crash needs more care. The text the parent composes today holds only the exit code, and an access violation in one function would be taken for one in another. The child's crash report is a trace line with the code and the frames, separated by " < ". I take that line up to and including the first frame in the program itself. For "crash 0xC0000005 at ntdll.dll+0x10 < fuzz.exe+0x20 < fuzz.exe+0x30" the name ends after "fuzz.exe+0x20". When no trace line arrives, for example because the stack is exhausted, the exit-code text serves as the name.

The time limit and the two finding texts currently stand inline in `RunParent`. The probe needs the same limit and the same crash text, so I move them into small functions that both paths call. The wording, the 0xDEAD exit code and the five-second wait stay as they are. The same goes for the default findings folder and the sandbox set-up with its "no sandbox" message, which both kinds of run now share.

For the cutting I use runs of lines with halving lengths. The first attempt removes the whole text, then halves, then quarters, down to single lines. Removing single lines from the start would also work, but it needs one child per line even when most of the script is irrelevant. Parsing into sections with `ParseIni` and rendering again looks attractive, but a rendered file may differ in its bytes from the mutated one, and damaged bytes may be the very cause. Splitting at line ends and keeping those ends with their lines leaves every remaining byte alone.

The mutations include files with only CR or only LF as line ends. The split therefore accepts CR LF, a lone CR and a lone LF. With LF alone, a file that uses CR would be one single line and could only be removed as a whole.

Take a script of four lines, L1 to L4, where only L3 causes the finding. Today the kept case stays at four lines. Under the new code, removing all four loses the finding, so that candidate is rejected. Removing L1 and L2 keeps it, and L3 and L4 remain. Removing both of those fails, removing L3 alone fails, and removing L4 succeeds. That is five probes for one line, and the next round tries to remove L3 once more and confirms that it is needed.

A case also carries settings, such as scripted answers, an early abort, toggled uninstaller options and a file encoding. These confuse a reader as much as spare lines do, so I try to put each one back to the default of `CaseInput`. A case with answers 2 and 7 ends with no answers if the finding survives without them, and keeps both otherwise. I leave `tidy` and `uninstall` alone, because they decide which checks the case is about.

One pass is not always enough, since a line may become removable only after a later one is gone. The rounds repeat until one brings no gain. This terminates, because every accepted candidate either loses text or returns one setting to its default, and nothing goes the other way. In the last round every single line has been tried and found necessary.

Stale files are a risk. An empty `record` means something different from a present one, and I have not checked whether `SaveCase` removes an old file for an empty text. Each probe therefore gets a fresh folder below the scratch folder, and the result folder is made anew whenever it is written. The probes' own findings also go to the scratch folder, so the user's findings folder receives only the "-small" result. That result is written after each accepted candidate, which matters for hangs, where every success costs the full time limit and a user may well stop early.

The failure paths need clear answers. A folder that cannot be read, a missing sandbox or a result that cannot be written gives exit code 2. A case that shows no finding when run unchanged gives exit code 1 and is not cut at all, because there is nothing to compare against. A `--shrink` without a folder leads to the usage text; otherwise an unset shell variable would silently start a run of generated cases. A candidate that the sandbox refuses to run shows no finding and is simply rejected.

A test should pin down a saved case with one decisive line among several harmless ones and expect that line in the reduced script. It should also cover a crash, where a candidate that crashes in another place must not be accepted, and a hang with a short `--time-limit`. Finally, a case without a finding must give exit code 1 and leave no result folder, and the given folder must be unchanged in every one of these runs.

@@ -7,6 +7,10 @@
 // a finding: its inputs, which the child saved before running it, are kept, and a new
 // child goes on with the next case. Every case follows from the seed and its index, so
 // "--seed S --case N" runs it again. Saved cases (--replay) are run first.
+//
+// With --shrink no cases are generated: one saved case is cut down, line by line and
+// setting by setting, for as long as its first finding still appears. Each candidate runs
+// in a child of its own, since the finding may be a crash or a hang.
 #include "Cases.h"
 #include "Corpus.h"
 #include "Sandbox.h"
@@ -37,6 +41,7 @@
     int timeLimitSeconds = 30;
     std::vector<std::string> replay;
     std::string findings;
+    std::string shrink; // the folder of the saved case to cut down; "" for an ordinary run
     // Child side.
     bool child = false;
     std::string jobs;
@@ -56,7 +61,7 @@
 void Usage()
 {
     std::printf("usage: fuzz.exe [--cases N] [--seed S] [--case N] [--time-limit SECONDS]\n"
-                "                [--replay FOLDER]... [--findings FOLDER]\n"
+                "                [--replay FOLDER]... [--findings FOLDER] [--shrink FOLDER]\n"
                 "  --cases N        generated cases to run (default 200)\n"
                 "  --seed S         the run's seed (default: from the clock, printed)\n"
                 "  --case N         run only case N of the seed\n"
@@ -64,6 +69,9 @@
                 "  --replay FOLDER  run every saved case in FOLDER (a folder of case folders) first\n"
                 "  --findings DIR   where the cases of findings are kept (default: fuzz-findings\n"
                 "                   beside the program)\n"
+                "  --shrink FOLDER  run no other cases; cut the saved case in FOLDER down while its\n"
+                "                   first finding still appears and keep the result in the findings\n"
+                "                   folder, under the case's name with \"-small\" added\n"
                 "  --verbose        show what the runs logged and why parts were not run\n");
 }
 
@@ -82,6 +90,8 @@
         else if (a == "--replay") o.replay.push_back(next());
         else if (a == "--findings") o.findings = next();
 
+        // Without a folder this is no known argument, so the usage is printed.
+        else if (a == "--shrink" && i + 1 < argc && argv[i + 1][0]) o.shrink = argv[++i];
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--child") o.child = true;
         else if (a == "--jobs") o.jobs = next();
@@ -377,6 +387,100 @@
     DeleteCriticalSection(&child.lock);
 }
 
+// Makes the findings folder (beside the program unless one is given) and the sandbox; false,
+// with the reason printed, when there can be no sandbox.
+bool PrepareRun(Options& o)
+{
+    if (o.findings.empty()) o.findings = ExeFolder() + "fuzz-findings\\";
+    CreateDirectoryA(o.findings.c_str(), nullptr);
+
+    std::string error;
+    if (Sandbox::Create(o.sandbox, error)) return true;
+    std::printf("fuzz: no sandbox: %s\n", error.c_str());
+    return false;
+}
+
+// True when a case begun at the tick count since has used up its time.
+bool PastTimeLimit(const Options& o, DWORD since)
+{
+    return GetTickCount() - since > static_cast<DWORD>(o.timeLimitSeconds) * 1000;
+}
+
+void EndChild(Child& child)
+{
+    TerminateProcess(child.process, 0xDEAD);
+    WaitForSingleObject(child.process, 5000);
+}
+
+std::string CrashText(DWORD code)
+{
+    char what[128];
+    std::snprintf(what, sizeof what, "crash: the child ended with code 0x%08lX during the case",
+                  static_cast<unsigned long>(code));
+    return what;
+}
+
+// What tells one crash from another: the child's trace of it up to the first frame in this
+// program, or up to the first frame of all when none lies in it.
+std::string CrashName(const std::string& trace)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::string exe(path);
+    const std::size_t own = trace.find(exe.substr(exe.find_last_of("\\/") + 1) + "+0x");
+    return trace.substr(0, trace.find(" < ", own == std::string::npos ? 0 : own));
+}
+
+// Runs one saved case in a child of its own and gives the name of each finding: the text
+// before its first ':', "hang", or the name of the crash. Empty when there was none.
+std::vector<std::string> ProbeCase(const Options& o, const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::string jobsFile = o.sandbox.base + "jobs.txt";
+    WriteFileBytes(jobsFile, "R " + folder + "\n");
+    Child child;
+    if (!StartChild(o, jobsFile, 0, child)) {
+        std::printf("fuzz: cannot start the child process\n");
+        return names;
+    }
+    bool running = false;
+    DWORD runningSince = 0;
+    std::string trace;
+    const auto take = [&] {
+        for (const std::string& line : ReadLines(child)) {
+            // The only job has the number 0, so the text starts at the fifth character.
+            const std::string rest = line.size() > 4 ? line.substr(4) : "";
+            if (line[0] == 'B') {
+                running = true;
+                runningSince = GetTickCount();
+            } else if (line[0] == 'T') {
+                trace = rest;
+            } else if (line[0] == 'F') {
+                names.push_back(rest.substr(0, rest.find(':')));
+            } else if (line[0] == 'E') {
+                running = false;
+            }
+        }
+    };
+    bool ended = false, hung = false;
+    while (!ended) {
+        ended = WaitForSingleObject(child.process, 20) == WAIT_OBJECT_0;
+        take();
+        if (!ended && running && PastTimeLimit(o, runningSince)) {
+            EndChild(child);
+            names.push_back("hang");
+            ended = hung = true;
+        }
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(child.process, &code);
+    FinishReading(child);
+    take();
+    CloseChild(child);
+    if (running && !hung) names.push_back(trace.empty() ? CrashText(code) : CrashName(trace));
+    return names;
+}
+
 struct Totals {
     std::map<std::string, long long> byKind;
     long long vetoes = 0;
@@ -389,14 +493,7 @@
 {
     // A seed from the clock and the process id, printed below so that the run can be repeated.
     if (!o.seedGiven) o.seed = (GetTickCount64() * 2654435761ull) ^ GetCurrentProcessId();
-    if (o.findings.empty()) o.findings = ExeFolder() + "fuzz-findings\\";
-    CreateDirectoryA(o.findings.c_str(), nullptr);
-
-    std::string error;
-    if (!Sandbox::Create(o.sandbox, error)) {
-        std::printf("fuzz: no sandbox: %s\n", error.c_str());
-        return 2;
-    }
+    if (!PrepareRun(o)) return 2;
     std::vector<Job> jobs;
     // Each subfolder of a replay folder is one saved case, taken in name order.
     for (const std::string& folder : o.replay) {
@@ -480,9 +577,8 @@
             for (const std::string& line : ReadLines(child)) handle(line);
             // The time limit only applies between a B line and its E line, measured from the B
             // line.
-            if (!ended && running >= 0 && GetTickCount() - runningSince > static_cast<DWORD>(o.timeLimitSeconds) * 1000) {
-                TerminateProcess(child.process, 0xDEAD);
-                WaitForSingleObject(child.process, 5000);
+            if (!ended && running >= 0 && PastTimeLimit(o, runningSince)) {
+                EndChild(child);
                 const Job& j = jobs[static_cast<std::size_t>(running)];
                 const std::string what = "hang: the case ran longer than " + std::to_string(o.timeLimitSeconds) + " s";
                 totals.findings.push_back(j.Label(o.seed) + ": " + what);
@@ -504,14 +600,12 @@
         // A case begun without an E line means the child ended inside it. After a hang running is
         // -1 again, so the same case is not counted twice.
         if (running >= 0) {
-            char what[128];
-            std::snprintf(what, sizeof what, "crash: the child ended with code 0x%08lX during the case",
-                          static_cast<unsigned long>(code));
+            const std::string what = CrashText(code);
             const Job& j = jobs[static_cast<std::size_t>(running)];
             totals.findings.push_back(j.Label(o.seed) + ": " + what);
-            std::printf("FINDING %s: %s\n", j.Label(o.seed).c_str(), what);
+            std::printf("FINDING %s: %s\n", j.Label(o.seed).c_str(), what.c_str());
             CopyFolderFiles(o.sandbox.base + "current\\", o.findings + j.Label(o.seed) + "\\");
-            WriteFileBytes(o.findings + j.Label(o.seed) + "\\findings.txt", std::string(what) + "\r\n");
+            WriteFileBytes(o.findings + j.Label(o.seed) + "\\findings.txt", what + "\r\n");
             ++totals.done;
             next = running + 1;
         } else if (code != 0 && next < static_cast<long long>(jobs.size())) {
@@ -535,10 +629,169 @@
                 "%zu cases\n",
                 totals.vetoes, totals.clean, totals.findings.size(), casesWithFindings.size());
     if (!totals.findings.empty())
-        std::printf("fuzz: the cases are kept in %s; run one again with --seed %llu --case N\n", o.findings.c_str(),
-                    static_cast<unsigned long long>(o.seed));
+        std::printf("fuzz: the cases are kept in %s; run one again with --seed %llu --case N, cut one down with "
+                    "--shrink FOLDER\n",
+                    o.findings.c_str(), static_cast<unsigned long long>(o.seed));
     // Exit code 0 only when there are no findings and every job was done.
     return totals.findings.empty() && totals.done == static_cast<long long>(jobs.size()) ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------------
+// Shrinking
+
+// The smallest case so far that still shows the finding, and what trying another takes.
+struct Shrinker {
+    Options options;     // of the probes, whose own findings go to the scratch folder
+    std::string finding; // the name of the finding to keep (see ProbeCase)
+    std::string keep;    // the folder of the result
+    CaseInput best;
+    long long probes = 0;
+
+    std::vector<std::string> Probe(const CaseInput& candidate)
+    {
+        // A fresh folder each time, so that no file of an earlier candidate is read back.
+        const std::string folder = options.sandbox.base + "probe" + std::to_string(probes++) + "\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!SaveCase(candidate, folder)) return {};
+        return ProbeCase(options, folder);
+    }
+
+    bool Keep() const
+    {
+        // Made anew, so that a text cut to nothing leaves no older file behind.
+        RemoveTree(keep);
+        CreateDirectoryA(keep.c_str(), nullptr);
+        return SaveCase(best, keep) && WriteFileBytes(keep + "findings.txt", finding + "\r\n");
+    }
+
+    // Takes the candidate over when it shows the finding. The result is written each time, so
+    // a run that is stopped early leaves the best case so far.
+    bool Try(const CaseInput& candidate)
+    {
+        const std::vector<std::string> names = Probe(candidate);
+        if (std::find(names.begin(), names.end(), finding) == names.end()) return false;
+        best = candidate;
+        Keep();
+        return true;
+    }
+};
+
+// The lines with their ends (CR LF, CR or LF), so that joining them gives the same bytes.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t e = text.find_first_of("\r\n", p);
+        if (e == std::string::npos) e = text.size();
+        else e += text.compare(e, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(p, e - p));
+        p = e;
+    }
+    return lines;
+}
+
+std::size_t CountLines(const CaseInput& input)
+{
+    return SplitLines(input.script).size() + SplitLines(input.record).size() + SplitLines(input.earlier).size();
+}
+
+// Puts the settings back to their defaults one at a time; true when any could be.
+bool ResetSettings(Shrinker& s)
+{
+    const CaseInput plain{};
+    bool any = false;
+    const auto reset = [&](auto field) {
+        if (s.best.*field == plain.*field) return;
+        CaseInput candidate = s.best;
+        candidate.*field = plain.*field;
+        if (s.Try(candidate)) any = true;
+    };
+    reset(&CaseInput::answers);
+    reset(&CaseInput::deletionAnswers);
+    reset(&CaseInput::completionChoice);
+    reset(&CaseInput::abortAfterChecks);
+    reset(&CaseInput::uninstallToggles);
+    reset(&CaseInput::mutateRecord);
+    reset(&CaseInput::overwrite);
+    reset(&CaseInput::hiSpeed);
+    reset(&CaseInput::installBoxes);
+    reset(&CaseInput::osFamily);
+    reset(&CaseInput::scriptEncoding);
+    reset(&CaseInput::recordEncoding);
+    reset(&CaseInput::earlierEncoding);
+    return any;
+}
+
+// Cuts runs of lines from one text of the case: first all of it, then runs of half the
+// length each time, down to single lines. True when anything could be cut.
+bool CutLines(Shrinker& s, std::string CaseInput::*text)
+{
+    bool any = false;
+    std::vector<std::string> lines = SplitLines(s.best.*text);
+    for (std::size_t run = lines.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            CaseInput candidate = s.best;
+            std::string& rest = candidate.*text;
+            rest.clear();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= at + run) rest += lines[i];
+            }
+            if (s.Try(candidate)) {
+                // The lines after the cut have moved to at.
+                lines = SplitLines(s.best.*text);
+                any = true;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return any;
+}
+
+int RunShrink(Options o)
+{
+    Shrinker s;
+    if (!LoadCase(o.shrink, s.best)) {
+        std::printf("fuzz: saved case cannot be read: %s\n", o.shrink.c_str());
+        return 2;
+    }
+    if (!PrepareRun(o)) return 2;
+    s.options = o;
+    // A probe takes the last trace line for the crash, so the runs' own lines stay out.
+    s.options.verbose = false;
+    s.options.findings = o.sandbox.base + "probe-findings\\";
+    CreateDirectoryA(s.options.findings.c_str(), nullptr);
+    s.keep = o.findings + Job{true, o.shrink, 0}.Label(o.seed) + "-small\\";
+
+    const std::size_t before = CountLines(s.best);
+    const std::vector<std::string> names = s.Probe(s.best);
+    if (names.empty()) {
+        Sandbox::Destroy(o.sandbox);
+        std::printf("fuzz: the case shows no finding: %s\n", o.shrink.c_str());
+        return 1;
+    }
+    s.finding = names.front();
+    if (!s.Keep()) {
+        Sandbox::Destroy(o.sandbox);
+        std::printf("fuzz: the result cannot be written: %s\n", s.keep.c_str());
+        return 2;
+    }
+    std::printf("fuzz: shrinking %zu lines that show \"%s\"\n", before, Cp932ToUtf8(s.finding).c_str());
+    std::fflush(stdout);
+
+    // A cut may make an earlier line or setting needless, so the rounds go on until one
+    // brings nothing.
+    for (bool smaller = true; smaller;) {
+        smaller = ResetSettings(s);
+        for (const auto text : {&CaseInput::script, &CaseInput::record, &CaseInput::earlier}) {
+            if (CutLines(s, text)) smaller = true;
+        }
+        std::printf("fuzz: %zu lines left after %lld probes\n", CountLines(s.best), s.probes);
+        std::fflush(stdout);
+    }
+    Sandbox::Destroy(o.sandbox);
+    std::printf("fuzz: %zu of %zu lines are kept in %s\n", CountLines(s.best), before, s.keep.c_str());
+    return 0;
 }
 
 } // namespace
@@ -553,5 +806,8 @@
     // The findings folder must end in a separator, which the paths built from it and the child's
     // command line expect.
     if (!o.findings.empty() && o.findings.back() != '\\' && o.findings.back() != '/') o.findings += "\\";
-    return o.child ? RunChild(o) : RunParent(o);
-}
+    // So must the folder of the case to shrink, which LoadCase is given.
+    if (!o.shrink.empty() && o.shrink.back() != '\\' && o.shrink.back() != '/') o.shrink += "\\";
+    if (o.child) return RunChild(o);
+    return o.shrink.empty() ? RunParent(o) : RunShrink(o);
+}
